Opening a web address from the game works today only where xdg-open can be started. On a system without it, `openWithShell` logs a warning and gives up, even when a browser is installed and the player has named it in the `BROWSER` environment variable.

When xdg-open cannot be started, please honour `BROWSER` (a colon-separated list of commands, where `%s` stands for the address), then try the other usual system openers. xdg-open stays the first choice, no shell gets involved, and each program that cannot be started is named in the log. The result is false when no opener starts.

`openWithShell` knows exactly one program. It copies the address, builds an argument vector of `xdg-open` and that copy, and passes both to `posix_spawnp`. Any non-zero result is logged as "cannot start xdg-open" with the error text, and the function returns false. Nothing else is tried, so the absence of one helper script decides whether the player gets a page at all.

That helper is often missing on small installations, such as a bare window manager or a minimal container image. A browser may still be there, and two conventions can find it. One is the `BROWSER` environment variable, which holds the user's own choice. The other is a small set of openers that systems ship under fixed names: `gio open`, `sensible-browser` and `x-www-browser`.

The order matters more than the number of candidates. xdg-open has to stay first, because it knows the desktop's configured browser and because it is what callers get today. If `BROWSER` came before it, a player with both would suddenly see a different program open. So `BROWSER` comes second, as the explicit wish of the user, and the fixed names come last, as guesses.

The signature in `Platform.h` takes only the address and should stay as it is. An extra parameter for the opener would push a system detail onto callers that cannot know the answer. An environment variable that users already set for other programs is the right place for this option, and it needs no new name of our own. The header describes xdg-open as the opener, which remains true for the first choice; its wording could mention the alternatives some other time.

A `BROWSER` value is a list separated by colons, and each item is a command that may carry options. It is tempting to hand such an item to `/bin/sh`, but the header promises an argument vector and no shell, and an address may contain characters such as `&` that a shell interprets. I therefore split each item at whitespace myself and substitute the address inside the finished word. The address can then never turn into several arguments. The price is that quoting inside `BROWSER` has no effect, which is acceptable for a list of program names and options.

The marker `%s` says where the address belongs. When no word after the program name contains it, the address is appended as the last argument, which is also the form xdg-open needs. I leave the first word alone even if it contains the marker, so that the address never becomes the name of the program to run. An item of just `%s` then names a program called `%s`, which most likely does not exist, and the search moves on.

With one textual form for every command, the fixed openers need no special handling. `gio open` is two words and goes through the same splitting as an item from `BROWSER`, so there is a single path from command to argument vector. A table of structures with a program and a subcommand would be stricter, but it could not represent the items from the environment, and I would end up with two ways to build the same vector.

Take a system without xdg-open, with `BROWSER` set to `mybrowser --new-tab %s:otherbrowser`, where `mybrowser` is installed. Today `posix_spawnp` returns `ENOENT` for xdg-open, one warning is logged and the result is false. With the new search the same warning is logged first. Then `mybrowser` starts with `--new-tab` and the address as its two arguments, and the result is true. `otherbrowser` is not tried.

Now take the ordinary system, where xdg-open is installed. The first candidate is the single word `xdg-open`, the address is appended, and the vector holds the same two strings and the terminating null pointer as today. The spawn succeeds, the loop ends, and neither `BROWSER` nor the fixed names lead to a process. The caller sees no difference, and no additional line is logged.

Empty items need a decision, because a value such as `:mybrowser:` or an empty variable is easy to produce. An item without any word gives an empty argument vector, and the loop skips it without a message. An unset variable contributes no items at all. In both cases the fixed names are still tried, so a sloppy setting does not take away the fallback.

The errors fall into two groups. `ENOENT` or `EACCES` concerns the program that was tried, so the next candidate may well succeed. `EAGAIN` and `ENOMEM` mean that the system cannot provide another process at the moment, and the remaining candidates would most likely fail in the same way. I stop the search on those two, so that a short-lived shortage gives one clear warning instead of a series of identical ones.

For the log I keep the existing wording and replace only the program name with an argument. The line for xdg-open therefore reads exactly as before, and each later failure gets a line in the same form. This tells whoever reads the log which names were tried and why each one failed. The name may come from the environment, so it has to be an argument of `logMessage` and never part of the format, as `Log.h` requires.

An opener that starts and then exits with an error is a different matter. The function already promises only that the opener was started, and learning the exit status would mean waiting for a program that may stay open as long as the browser does. The detached thread with `waitpid` remains the place where the child is collected, and it works for every candidate because it needs only the pid. A browser started directly may keep that thread waiting longer, but the thread is blocked and costs next to nothing.

Tests can pin this down with a temporary directory as `PATH` and small executable scripts that record their arguments. One case has only the script named in `BROWSER` and checks that the address arrives as one argument in the position of `%s`. Another omits the marker and expects the address last. A third has xdg-open present as well and expects only xdg-open to run. A last one has no opener at all and expects false; it should clear `BROWSER` first, since an absolute path in it would work whatever `PATH` says.

@@ -8,18 +8,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sched.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -30,6 +33,14 @@
 std::map<const void*, size_t> g_views;
 
 constexpr size_t kMaxAddressLength = 2048;
+
+// What opens a web address. Each command is a program found through PATH and its arguments,
+// separated by spaces. The desktop's own opener comes first; the others serve a system without it.
+constexpr char kDesktopOpener[] = "xdg-open";
+constexpr const char* kFallbackOpeners[] = {"gio open", "sensible-browser", "x-www-browser"};
+
+// Stands for the address in the arguments of a command; without it the address comes last.
+constexpr char kAddressMark[] = "%s";
 
 [[noreturn]] void unmapFailed(int error)
 {
@@ -38,6 +49,53 @@
     showMessageBox("Error", text);
     QB_ASSERT(0);
     std::abort(); // not reached: the assertion ends the program
+}
+
+// The commands that may open a web address, in the order in which they are tried.
+std::vector<std::string> openerCommands()
+{
+    std::vector<std::string> commands{kDesktopOpener};
+    // The user's own choice: a list of commands separated by colons.
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream list(browsers);
+        std::string command;
+        while (std::getline(list, command, ':'))
+            commands.push_back(command);
+    }
+    for (const char* fallback : kFallbackOpeners)
+        commands.push_back(fallback);
+    return commands;
+}
+
+// The program of a command and its arguments, the address among them. Empty for a blank command.
+std::vector<std::string> openerArguments(const std::string& command, const std::string& address)
+{
+    std::vector<std::string> arguments;
+    bool placed = false;
+    std::istringstream words(command);
+    std::string word;
+    while (words >> word) {
+        // Never in the first word: the address must not name the program to run.
+        const size_t mark = arguments.empty() ? std::string::npos : word.find(kAddressMark);
+        if (mark != std::string::npos) {
+            word.replace(mark, std::strlen(kAddressMark), address);
+            placed = true;
+        }
+        arguments.push_back(word);
+    }
+    if (!arguments.empty() && !placed)
+        arguments.push_back(address);
+    return arguments;
+}
+
+// Starts a program directly, without a shell. Gives 0 and sets pid, or gives the error number.
+int startOpener(std::vector<std::string>& arguments, pid_t& pid)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
 } // namespace
@@ -128,15 +186,24 @@
                    address ? address : "");
         return false;
     }
-    std::string addressCopy(address);
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, &addressCopy[0], nullptr};
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        logMessage(&LOG_WARNING, "openWithShell: cannot start xdg-open: %s", std::strerror(error));
+    bool started = false;
+    for (const std::string& command : openerCommands()) {
+        std::vector<std::string> arguments = openerArguments(command, address);
+        if (arguments.empty())
+            continue; // a blank item in BROWSER
+        const int error = startOpener(arguments, pid);
+        if (error == 0) {
+            started = true;
+            break;
+        }
+        logMessage(&LOG_WARNING, "openWithShell: cannot start %s: %s", arguments[0].c_str(), std::strerror(error));
+        // The system has no room for another process: the next program would fare no better.
+        if (error == EAGAIN || error == ENOMEM)
+            break;
+    }
+    if (!started)
         return false;
-    }
     // The opener may wait for the browser; collect it in the background so it leaves no zombie.
     std::thread([pid] {
         int status = 0;
